BuildIdListArray measures each ID list twice, once to compute its offset and again when appending it. The offsets are right only while the two separate passes keep the same order and the same handling of a null list. The block also grows append by append, although its final size can be known before the first byte is written. Rework the builder so that each list is measured once, and the offsets, the list bytes and the space set aside all come from that one measurement. The builder and ParseIdListArray should also share one rule for where an offset is stored. The bytes produced and the parse results must stay exactly as they are.

The block is a count, a table of offsets and then the lists those offsets point at. BuildIdListArray produces it in two passes that know nothing of each other. The first pass adds up IdListSize of the parent and of each item to get the offsets. The second pass hands the same pointers to appendList, which calls IdListSize again to learn how many bytes to copy. A list is a run of ids closed by a terminator and carries no total length, so each of those calls probably walks the whole list.

The double walk is the smaller concern. What bothers me more is that an offset is correct only if both passes agree on three things: the order of the lists, the size of each one, and what a null pointer means. The substitution of EmptyIdList for null is written three times: for the parent's size, for an item's size, and inside appendList. If someone changes one of them and forgets another, every later offset is wrong, and nothing in the builder would notice.

The position arithmetic has a similar problem. The builder starts its first list at 8 + 4 * items.size(), while the parser reads the parent's offset at bytes + 4 and item i's offset at bytes + 8 + 4 * i. These are all the same rule. If the parent counts as list 0 and item i as list i + 1, then the offset of list k is stored at 4 + 4 * k, and the table ends at that formula's value for k equal to the number of lists. I put this into a small constexpr function, offsetPos, and use it on both sides.

For the builder I collect the parent and the items into one vector of MeasuredList, where each entry holds the pointer to copy from and its size. The function measure is then the only place that turns null into the empty list. From that vector I compute the total, reserve the block, write the count, write the offsets in one loop and append the bytes in another. The parent no longer needs a separate branch, because it is simply the first entry, and both loops run over the same vector in the same order.

I considered keeping appendList and writing placeholder offsets, then patching them once each list is in place. That would also measure each list once, but it writes the table twice and needs a second way to store a 32-bit integer beside appendU32. Keeping a vector of sizes next to items would be lighter, but it leaves two sequences to keep in step, and that is the weakness I want to remove. The cost of my choice is one temporary vector, which I reserve at items.size() + 1 entries.

Take a null parent and one item whose list is a single four-byte id plus the terminator, so six bytes. Today the builder writes the count 1, the parent offset 8 + 4 * 1 = 12 and the item offset 12 + 2 = 14, then two zero bytes and the six bytes of the item. That is 20 bytes, built through five appends to an array with nothing reserved, with four calls to IdListSize. With the new code there are two lists, so offsetPos(2) gives 12 as the start of the first list. The offsets are again 12 and 14, the total is 20, and the same bytes come out after two calls to IdListSize and one reservation.

Reading that block back gives the same result too. The parser reads the parent's offset at offsetPos(0), which is 4, and the item's offset at offsetPos(1), which is 8, exactly the positions it uses now. The check on count ahead of those reads stays as it is, so the index i + 1 never reaches past the table that the check has admitted. For the same reason i + 1 cannot wrap.

An empty items vector needs no special case. The vector then holds only the parent, offsetPos(1) is 8, and the parent's list follows directly after its own offset, as it does today. The offsets are still narrowed to quint32 as before, because the format stores 32-bit values. The reservation only affects capacity, so the size of the returned array still comes from what is appended.

This output is what FileVerbs and ShellDataObjects hand to other programs, so identical bytes matter more than the tidier loops. A test should compare the whole block byte for byte for a null parent, for a null item between two real ones, and for no items at all. A round trip alone is weaker, because offsetPos now serves both directions, and a mistake in it could cancel itself out between the builder and the parser.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the block laid out in IdListArrayBlock.h. BuildIdListArray writes the count and
- * every offset first, summing the sizes of the lists it will append, then appends them in that
- * order so each offset lands on its list. ParseIdListArray checks the offset table fits, then
+ * Writes and reads the block laid out in IdListArrayBlock.h. BuildIdListArray measures each list
+ * once, parent first, then writes the count, the offsets and the lists from those measurements,
+ * so each offset lands on its list. ParseIdListArray checks the offset table fits, then
  * copies each list out through listAt, so the result does not point into the block.
  */
 #include "IdListArrayBlock.h"
@@ -11,16 +11,31 @@
 #include <cstring>
 
 namespace {
+// Where the offset of list `index` is stored, after the 4-byte count: the parent is list 0, item i
+// is list i + 1. Given the number of lists, this is where the offset table ends.
+constexpr std::size_t offsetPos(std::size_t index)
+{
+    return 4 + 4 * index;
+}
+
 void appendU32(QByteArray& block, quint32 value)
 {
     const quint32 le = qToLittleEndian(value);
     block.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-void appendList(QByteArray& block, PCItemIDList list)
+// A list to be written, with its size in bytes, terminator included.
+struct MeasuredList
+{
+    PCItemIDList bytes;
+    int size;
+};
+
+// nullptr stands for the empty list.
+MeasuredList measure(PCItemIDList list)
 {
     const PCItemIDList bytes = list ? list : EmptyIdList;
-    block.append(reinterpret_cast<const char*>(bytes), IdListSize(bytes));
+    return {bytes, IdListSize(bytes)};
 }
 
 // A copy of the list at offset, when a whole list fits between offset and the end.
@@ -43,20 +58,30 @@
 
 QByteArray BuildIdListArray(PCItemIDList parent, const std::vector<PCItemIDList>& items)
 {
+    // The parent, then each item: the order of the offsets and of the lists they point at.
+    std::vector<MeasuredList> lists;
+    lists.reserve(items.size() + 1);
+    lists.push_back(measure(parent));
+    for (PCItemIDList item : items)
+        lists.push_back(measure(item));
+
+    // The first list follows the offset table: two items make three lists, which puts the parent
+    // at 4 + 4 * 3 = 16.
+    const std::size_t firstList = offsetPos(lists.size());
+    std::size_t total = firstList;
+    for (const MeasuredList& list : lists)
+        total += std::size_t(list.size);
+
     QByteArray block;
+    block.reserve(int(total));
     appendU32(block, quint32(items.size()));
-    // The first list follows the header and one offset per item: two items put the parent at 8 + 4
-    // * 2 = 16.
-    quint32 offset = quint32(8 + 4 * items.size());
-    appendU32(block, offset);
-    offset += quint32(IdListSize(parent ? parent : EmptyIdList));
-    for (PCItemIDList item : items) {
+    quint32 offset = quint32(firstList);
+    for (const MeasuredList& list : lists) {
         appendU32(block, offset);
-        offset += quint32(IdListSize(item ? item : EmptyIdList));
+        offset += quint32(list.size);
     }
-    appendList(block, parent);
-    for (PCItemIDList item : items)
-        appendList(block, item);
+    for (const MeasuredList& list : lists)
+        block.append(reinterpret_cast<const char*>(list.bytes), list.size);
     return block;
 }
 
@@ -72,12 +97,12 @@
     if (quint64(count) > (quint64(block.size()) - 8) / 4)
         return false;
     IdListArray result;
-    result.parent = listAt(block, qFromLittleEndian<quint32>(bytes + 4));
+    result.parent = listAt(block, qFromLittleEndian<quint32>(bytes + offsetPos(0)));
     if (!result.parent)
         return false;
     result.items.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        IdListPtr item = listAt(block, qFromLittleEndian<quint32>(bytes + 8 + 4 * i));
+        IdListPtr item = listAt(block, qFromLittleEndian<quint32>(bytes + offsetPos(i + 1)));
         if (!item)
             return false;
         result.items.push_back(std::move(item));
